The suite for `lmpack colors` compares row colours for rules stored under a single settings path, `\Software\Demo\Goods`. If the command ignored `--reg-path`, or mixed in rules stored under another path, that comparison would still pass. Please cover two further settings paths that are imported from one .reg file, one holding a price rule and the other a quantity rule. Reading either path should colour the sixty demo rows by that path's rule and leave the other colour at its default. The existing comparison for the Goods path must stay as strict as it is.

The row comparison today imports one file, `rules.reg`, and then runs `colors` once with `--reg-path` set to `\Software\Demo\Goods`. Both rules in that file belong to this one path. The query computes an `EXPECTED` field from SQL conditions, the command prints that field before the colours it derives from the rules, and the loop requires the two halves of each line to be equal. This is a good check of the rules themselves, but it says very little about the path.

The gap is that the correct answer and several wrong answers coincide. Suppose `colors` ignored `--reg-path` and always read the Goods key, or suppose it gathered rules from all the paths in the store. With only Goods rules in this file and only Goods being read, both faults give the same output as a correct program. The option is there to choose a set of rules, so a test should offer it at least two sets that give different colours.

A concrete row shows this. Take a good with a price of 1500 and a null quantity. Under Goods, `EXPECTED` is `clRed`, a tab and `clYellow`, and the rules should print the same pair. A program that merges all paths prints that pair too, so the present comparison accepts it. If the same good is read through a path that holds only the price rule, the expected pair is `clRed` and `clWindow`. A merging program still prints `clYellow` as the back colour, and the comparison fails on that line.

I therefore want one .reg file with two keys: `Prices`, which holds the formula rule for a red font, and `Stock`, which holds the field rule for a yellow back. Splitting the two kinds of rule that the suite already uses means that I rely on no new rule type, operator or colour value. I can also derive the expected result from what the Goods comparison already establishes, because each rule fires under the same condition as before.

Putting both keys in one file is deliberate. With two separate imports, the test would also depend on whether a second import keeps what the first one stored. That is probably how it works, but it is a different question, and a failure there would be confusing in a test about `--reg-path`. With a single import, both rule sets are in the store before either path is read.

The simplest way to write the new case would be to copy the query, the loop and the tab arithmetic. I prefer not to, because the line format would then be described in two places, and the search for the second tab is the sort of code that drifts when it is duplicated. Instead I move the comparison into a fixture function, `compareRows`, which takes the settings path and two SQL conditions, one for a red font and one for a yellow back. The Goods test passes `g.PRICE > 1000` and `g.QUANTITY is null`, so its query text stays the same.

Passing conditions is better than passing colour names or complete queries. The caller states only when each rule should fire, and `compareRows` keeps the colour names, the tab and the row order to itself. For a path that has no rule for one of the colours, the caller passes `1 = 0`. The `iif` then always yields the default name, which is `clWindow` for the back and `clWindowText` for the font. I also considered reusing the existing `colors` helper with more parameters, but the row comparison needs a query built around `EXPECTED`, so a separate function is clearer.

The numbers have to come back to the caller, because the tests expect different things of them. GoogleTest allows `ASSERT_` macros only in functions that return void, and the loop needs `ASSERT_NE` before it can safely call `substr`. So `compareRows` returns void and fills a small `RowCounts` struct passed by reference. It resets the struct before the loop, so a caller never adds one run's numbers to another's. Writing and importing the file moves into `importRules` for the same reason of sharing, and binary mode stays, since the CRLF line ends and the Windows-1251 bytes must reach the disk unchanged.

A fatal failure inside a called function leaves only that function, not the test. At present a failed import stops the test at once, and I want to keep that. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a failed import or a non-zero exit code still ends the test, and does not lead on to misleading count failures.

For Goods the checks stay exactly as strict: sixty lines, a red count above zero and a yellow count above zero. For `Prices` I expect sixty lines, some red and a yellow count of exactly zero, and for `Stock` the reverse. The red count is taken from the first name on the line, which is the expected font, the yellow count looks for `clYellow` anywhere on the line, and the equality check ties the printed colours to the expected ones. The zero counts therefore confirm that `1 = 0` does what the caller means, while the equality check catches a rule leaking from another path, and for a leaked yellow back the zero yellow count fails as well.

These expectations cannot be met by empty data. The existing assertions already require at least one good priced above 1000 and at least one with a null quantity among the sixty rows. A quantity rule that leaked into `Prices` would therefore show up on at least one line, and so would a price rule that leaked into `Stock`. A good priced at exactly 1000 with a quantity of 3 expects `clWindowText` and `clWindow` under both paths, as it does under Goods.

The suite shares one settings store, so I have to consider what the tests leave behind. `Prices` and `Stock` are new names next to Goods, and no key lies inside another test's path, so neither test changes the rules that the other one reads. Each test imports what it needs, which means that either can run alone or in either order. If Goods rules happen to be in the store already, the new case is slightly stronger, because there is a third set that must not leak in.

A few comments have to follow the code. The note on the sixty rows names a single test as the one that relies on that number, which would no longer be true, so it should point to the shared comparison. The comment on the shared store should say that a test with different rules uses its own settings paths, since that is now a convention the suite depends on. The opening description of the tests should mention the separation of paths as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// lmpack colors over the demo database: rules imported from a .reg file colour the rows, and
-// --check answers "ok" or the check's message.
+// lmpack colors over the demo database: rules imported from a .reg file colour the rows, each
+// settings path colours by its own rules only, and --check answers "ok" or the check's message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // CliColors shares one demo database and one settings store across every test of the suite, so a
-// rule imported by one test is still in registry.db for the tests that run after it.
+// rule imported by one test is still in registry.db for the tests that run after it. A test that
+// needs other rules keeps them under settings paths of its own.
 class CliColors : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -29,8 +30,8 @@
         // lmpack runs are pointed at registry.db under dir.
         setenv("LMPACK_REGISTRY", (dir / "registry.db").c_str(), 1);
         db = (dir / "demo.fdb").string();
-        // Sixty rows is the line count RulesFromARegFileColourTheRows expects from its query,
-        // which has no ID limit.
+        // Sixty rows is the line count that the tests calling compareRows expect, because its
+        // query has no ID limit.
         const auto r = runLmpack({"demo-db", db, "--rows", "60"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
@@ -51,6 +52,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runLmpack(args);
     }
+    // How many lines a colors run printed, and how many of them expect a red font or a yellow back.
+    struct RowCounts {
+        int rows = 0, red = 0, yellow = 0;
+    };
+    // Writes reg to the file name under dir and imports it into the settings store.
+    static void importRules(const std::string& name, const std::string& reg)
+    {
+        // Binary mode writes the bytes unchanged, CRLF line ends and one-byte characters included.
+        std::ofstream(dir / name, std::ios::binary) << reg;
+        ASSERT_EQ(runLmpack({"reg", "import", (dir / name).string()}).exitCode, 0);
+    }
+    // Colours all goods by the rules under regPath and compares each row with the colours that the
+    // SQL conditions redWhen (font) and yellowWhen (back) give.
+    static void compareRows(const std::string& regPath, const std::string& redWhen,
+                            const std::string& yellowWhen, RowCounts& counts);
     static inline std::filesystem::path dir;
     static inline std::string db;
 };
@@ -66,26 +82,36 @@
         "[HKEY_CURRENT_USER\\Software\\Demo\\Goods\\ColorGrid\\1]\r\n"
         "\"Type\"=dword:00000000\r\n\"ID\"=\"QUANTITY\"\r\n\"Operator\"=\"\xCF\xD3\xD1\xD2\xCE\"\r\n\"Value\"=\"\"\r\n"
         "\"FontColor\"=dword:ff000008\r\n\"BackColor\"=dword:0000ffff\r\n";
-    // Binary mode writes the bytes unchanged, CRLF line ends and one-byte characters included.
-    std::ofstream(dir / "rules.reg", std::ios::binary) << reg;
-    // The import stores both rules under the path that the colors command below reads with
-    // --reg-path.
-    ASSERT_EQ(runLmpack({"reg", "import", (dir / "rules.reg").string()}).exitCode, 0);
+    // The import stores both rules under the path that compareRows reads with --reg-path.
+    ASSERT_NO_FATAL_FAILURE(importRules("rules.reg", reg));
 
+    RowCounts counts;
+    ASSERT_NO_FATAL_FAILURE(
+        compareRows("\\Software\\Demo\\Goods", "g.PRICE > 1000", "g.QUANTITY is null", counts));
+    EXPECT_EQ(counts.rows, 60);
+    // Both counts must be above zero, so each rule fires on some row and the equality check is not
+    // met by default colours alone.
+    EXPECT_GT(counts.red, 0);
+    EXPECT_GT(counts.yellow, 0);
+}
+
+void CliColors::compareRows(const std::string& regPath, const std::string& redWhen,
+                            const std::string& yellowWhen, RowCounts& counts)
+{
     // each row carries the colours its SQL conditions give as its first field, printed before
     // the colours the rules give
     const auto r = runLmpack({"colors", "--db", db, "--query",
-                              "select trim(iif(g.PRICE > 1000, 'clRed', 'clWindowText')) || ascii_char(9) || "
-                              "trim(iif(g.QUANTITY is null, 'clYellow', 'clWindow')) as EXPECTED, g.PRICE, g.QUANTITY "
+                              "select trim(iif(" + redWhen + ", 'clRed', 'clWindowText')) || ascii_char(9) || "
+                              "trim(iif(" + yellowWhen + ", 'clYellow', 'clWindow')) as EXPECTED, g.PRICE, g.QUANTITY "
                               "from GOODS g order by g.ID",
-                              "--reg-path", "\\Software\\Demo\\Goods", "--label", "PRICE=Цена", "--label",
+                              "--reg-path", regPath, "--label", "PRICE=Цена", "--label",
                               "QUANTITY=Кол", "--print", "EXPECTED"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
-    int count = 0, red = 0, yellow = 0;
+    counts = RowCounts{};
     while (std::getline(lines, line)) {
-        ++count;
+        ++counts.rows;
         // A line holds EXPECTED, which is two names joined by a tab, and then the font and back
         // colours from the rules. mid is the second tab. For "clRed\tclWindow\tclRed\tclWindow",
         // mid is 14 and both halves are "clRed\tclWindow".
@@ -94,14 +120,36 @@
         EXPECT_EQ(line.substr(0, mid), line.substr(mid + 1)) << line;
         // rfind at position 0 tests for a prefix, which counts the rows whose expected font is
         // red.
-        red += line.rfind("clRed", 0) == 0;
-        yellow += line.find("clYellow") != std::string::npos;
+        counts.red += line.rfind("clRed", 0) == 0;
+        counts.yellow += line.find("clYellow") != std::string::npos;
     }
-    EXPECT_EQ(count, 60);
-    // Both counts must be above zero, so each rule fires on some row and the equality check is not
-    // met by default colours alone.
-    EXPECT_GT(red, 0);
-    EXPECT_GT(yellow, 0);
+}
+
+TEST_F(CliColors, EachSettingsPathColoursByItsOwnRules)
+{
+    // one REGEDIT4 file in Windows-1251 with two settings paths: Prices has only the red font
+    // formula rule, and Stock has only the yellow back field rule
+    const std::string reg =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Demo\\Prices\\ColorGrid\\0]\r\n"
+        "\"Type\"=dword:00000003\r\n\"ID\"=\"\"\r\n\"Operator\"=\"\"\r\n"
+        "\"Value\"=\"<\xD6\xE5\xED\xE0> > 1000\"\r\n\"FontColor\"=dword:000000ff\r\n\"BackColor\"=dword:ff000005\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Demo\\Stock\\ColorGrid\\0]\r\n"
+        "\"Type\"=dword:00000000\r\n\"ID\"=\"QUANTITY\"\r\n\"Operator\"=\"\xCF\xD3\xD1\xD2\xCE\"\r\n\"Value\"=\"\"\r\n"
+        "\"FontColor\"=dword:ff000008\r\n\"BackColor\"=dword:0000ffff\r\n";
+    ASSERT_NO_FATAL_FAILURE(importRules("paths.reg", reg));
+
+    // The condition 1 = 0 stands for a colour that no rule under the path sets.
+    RowCounts prices;
+    ASSERT_NO_FATAL_FAILURE(compareRows("\\Software\\Demo\\Prices", "g.PRICE > 1000", "1 = 0", prices));
+    EXPECT_EQ(prices.rows, 60);
+    EXPECT_GT(prices.red, 0);
+    EXPECT_EQ(prices.yellow, 0);
+
+    RowCounts stock;
+    ASSERT_NO_FATAL_FAILURE(compareRows("\\Software\\Demo\\Stock", "1 = 0", "g.QUANTITY is null", stock));
+    EXPECT_EQ(stock.rows, 60);
+    EXPECT_EQ(stock.red, 0);
+    EXPECT_GT(stock.yellow, 0);
 }
 
 TEST_F(CliColors, CheckAnswersOkOrTheMessage)
